When an exception ends a master reconcile, a master check, a slave reconcile or the carrying out of the master check's rows, KavroSync only writes it to the log. The exit code can stay 0, so the calling program takes the devices for reconciled. Starten treats an exception during its start checks the same way.

Such a run should end with an exit code other than 0, keep a code recorded earlier, and say in a run line what broke it off. An exception before the phase begins should count as a failed start. Trouble in the closing steps after a phase should neither change the result nor keep the device marked as occupied.

I start from what the exit code promises. A caller that reads 0 takes the devices for reconciled, so 0 must not come out of a run that an exception ended. Today MasterPhase, SlavePhase, btnMasterabgleichClick and Starten catch exceptions and pass the text to common::LogSchreiben. None of these handlers touches exitCode_, and none writes a run line.

The slave phase shows the problem most clearly. Say iSlave is 4, no code has been recorded, and the function wired in phasen_.SlaveAbgleichen throws a std::runtime_error with the text "read failed" before it sets iFehler. The handler logs "SlaveAbgleichen: read failed", iFehler is still 0, and the condition exitCode_ == 0 && iFehler != 0 is false. The closing line is then composed with zahl(exitCode_), which gives "0", so protocol and caller both get the value of a run that went well.

With the new lines the same input goes through AbbruchMelden first. The log text stays "SlaveAbgleichen: read failed", exitCode_ becomes texts::kFehlerBeimSenden, and a run line names the step and the reason. The closing line comes after that, so it shows the new code instead of 0. I report before the closing line for exactly this reason.

I choose kFehlerBeimSenden because SlavePhase already uses it when iFehler is not 0, and for a caller a phase that threw is in the same position. A code of its own would have to be declared outside this file, and callers would have to learn it. The code is set only while ExitCode() is 0, which is the rule the iFehler line follows, so a user abort recorded earlier is not replaced by a vaguer send error.

The button has a second gap. btnMasterabgleichClick catches only std::exception, so if the wired function throws an int, the exception leaves the click handler. After the change it is caught, logged as "btnMasterabgleichClick: unknown exception" and recorded like the others. The return value still follows bSchliessen and bOffenLassen. A later click that succeeds does not clear the code in these lines, which I accept, since the code describes the whole session.

The try and catch pairs are nearly identical in four places, and only the button's lacks a catch (...). I therefore put the catching into one small template, AusnahmeAuffangen, which returns the exception's text or nothing. The reporting goes into a free function that takes the AbgleichenLauf. It needs only ExitCode, ExitCodeSetzen and Zeilen, which are public, so the class declaration stays as it is. The alternative of adding an assignment to each handler would be shorter, but it would keep four copies that can drift apart again.

Reporting must not throw in its turn. A run line also goes to the window's memo through the callback, and the window can be the very thing that failed. If Starten reported such a failure unprotected, the second exception would escape and Timer1 would never reach its decision about closing. AbbruchMelden therefore sets the exit code first, then tries the run line under the same protection and logs it if that fails.

The steps after a phase need the opposite treatment. Once the phase function has returned, the reconcile is decided, and a failure while copying the protocol or clearing the message says nothing about the device. Today such an exception travels up to Starten and leaves the code unchanged. If Starten now records a failure for whatever reaches it, a finished reconcile would be reported as failed because its protocol could not be copied.

NachPhase handles this by running each closing step on its own and only logging what it throws. That also closes a gap around the marker. In the present MasterPhase, an exception from the closing run line skips common::AbgleichMarkeLoesen(sperre), so the device stays marked after the phase is over. With separate steps the release is still attempted. The order stays the same: button off, closing line, marker released, protocol copied, message cleared.

I considered guard objects whose destructors release the marker and switch the button off. They would fit the style of a scope marker, but a destructor that calls file system code needs its own protection against throwing. The marker also has to go before the protocol copy with its pause, which would force extra scopes. A plain sequence of protected steps keeps that order readable.

Because both phases now deal with their own exceptions and closing steps, what reaches the end of Starten comes from before the phase function was called: reading the settings, a check, loading the devices, or the first lines of a phase method. That is a start that failed, so I set startGescheitert_ and add the text through FehlerAufStderr. Timer1 probably already ends a run without a window when that flag is set. Exceptions inside a phase do not go to startFehler_, since that text is meant for runs that could not start or could not write.

The wording follows the session's language through texts::SprachOffset(), with the step's function name in front. I keep the log texts of the phases as they are, since someone may search for them. Only a failure in a closing step gets a different log text: it begins with "After " and the step's name, where it has been logged under "Starten: " until now.

Tests should wire a throwing function into each of the master reconcile, the master check, the slave reconcile and the button, and expect kFehlerBeimSenden, a run line containing the reason, and a free marker after the phases. A variant should set a user abort code before throwing and expect it to survive. The slave case should also check that the closing line does not end in 0, and the button case should throw something that is not a std::exception.

Two more tests belong to the boundaries. A sink whose MemoZeile throws as soon as the run starts should leave Starten without an exception, with a code other than 0 and a text in StartFehler(). A sink that throws only in Warten, after a phase that went well, should leave the exit code at 0. Existing tests with a throwing phase still have to be checked, in case one of them expects 0.

@@ -4,7 +4,8 @@
  * two follows; Timer1 then carries out the reconcile through Starten, Timer2 the clip send.
  * Starten reads the settings into e_, checks folders, markers and archive, and hands over to
  * MasterPhase or SlavePhase, which call the functions wired in phasen_. Outcomes gather in
- * exitCode_ and startFehler_ for the caller. Cancel requests arrive through the button methods and
+ * exitCode_ and startFehler_ for the caller; a phase that throws gives an exit code other than 0.
+ * Cancel requests arrive through the button methods and
  * are kept alive by AbbruchErneuern and StopGefragt, since phases and connections reset the shared
  * flags.
  */
@@ -36,6 +37,8 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kavro::kavrosync {
 
@@ -69,6 +72,50 @@
  private:
   bool& laeuft_;
 };
+
+// Runs aufruf and lets no exception out of it. The result is empty when aufruf returned normally,
+// otherwise it holds the text of what was thrown.
+template <class Aufruf>
+std::optional<std::string> AusnahmeAuffangen(const Aufruf& aufruf) {
+  try {
+    aufruf();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// What the operator reads about a step that an exception ended, in the session's language.
+std::string AbbruchText(const std::string& schritt, const std::string& grund) {
+  return schritt +
+         (texts::SprachOffset() == texts::kOffsetEnglisch ? " was broken off by an error: "
+                                                          : " wurde durch einen Fehler abgebrochen: ") +
+         grund;
+}
+
+// Records a step that an exception ended before its work was done: log, exit code and run line.
+// It is free of exceptions from the run line, so callers can use it as their last resort.
+void AbbruchMelden(AbgleichenLauf& lauf, const std::string& schritt, const std::string& grund) {
+  common::LogSchreiben(schritt + ": " + grund);
+  // A caller reading 0 would take the devices for reconciled. A code that is already there, such
+  // as a user abort, is the more exact one and stays.
+  if (lauf.ExitCode() == 0) lauf.ExitCodeSetzen(texts::kFehlerBeimSenden);
+  // The run line also goes to the window, and the window can be what threw in the first place.
+  const auto ausfall =
+      AusnahmeAuffangen([&] { lauf.Zeilen().TextSchreibenCaption(AbbruchText(schritt, grund)); });
+  if (ausfall) common::LogSchreiben(schritt + ": run line failed: " + *ausfall);
+}
+
+// Runs one closing step after the phase schritt. The result of the phase is settled by then, so an
+// exception is only logged; it neither changes the exit code nor keeps the next step from running.
+template <class Aufruf>
+void NachPhase(const std::string& schritt, const Aufruf& aufruf) {
+  if (const auto grund = AusnahmeAuffangen(aufruf)) {
+    common::LogSchreiben("After " + schritt + ": " + *grund);
+  }
+}
 
 }  // namespace
 
@@ -400,10 +447,10 @@
 }
 
 // Runs the start checks and then the phase. Each failed check has already recorded its code and
-// text, so a plain return is enough. Exceptions end here, so Timer1 still reaches its decision
-// about closing.
+// text, so a plain return is enough. Exceptions end here and count as a failed start, so Timer1
+// still reaches its decision about closing.
 void AbgleichenLauf::Starten() {
-  try {
+  const auto grund = AusnahmeAuffangen([this] {
     // 1. The run settings.
     e_ = LaufEinstellungenLesen(parameter_);
     texts::MeldungenErlaubtSetzen(e_.bMeldungen);
@@ -437,16 +484,20 @@
     if (e_.bMasterAbgleichen && !gestoppt()) MasterPhase(false);
     if (e_.bMasterAbgleichPruefen && !gestoppt()) MasterPhase(true);
     if (e_.bSlaveAbgleichen && !gestoppt()) SlavePhase();
-  } catch (const std::exception& e) {
-    common::LogSchreiben(std::string("Starten: ") + e.what());
-  } catch (...) {
-    common::LogSchreiben("Starten: unknown exception");
-  }
+  });
+  if (!grund) return;
+  // 9. MasterPhase and SlavePhase keep the exceptions of the phase functions and of their closing
+  // steps to themselves. What arrives here was thrown before a phase function was called, so no
+  // device has been worked on.
+  AbbruchMelden(*this, "Starten", *grund);
+  startGescheitert_ = true;
+  FehlerAufStderr(AbbruchText("Starten", *grund));
 }
 
 // Runs the master reconcile, or its check when pruefen is true, while holding the master's marker.
-// The steps after the catch blocks run after a thrown error too, so the marker is released and the
-// cancel button switched off either way.
+// An exception from the phase function is recorded as a failed run. The closing steps follow in any
+// case and each on its own, so neither that exception nor a failing closing step keeps the marker
+// from being released.
 void AbgleichenLauf::MasterPhase(bool pruefen) {
   const std::string nummer = zahl(e_.iMaster) + ")";
   // The run can be cancelled from its first step on.
@@ -462,7 +513,8 @@
     senke_.AbgleichAbbrechenAktiv(false);
     return;
   }
-  try {
+  const std::string schritt = pruefen ? "MasterAbgleichPruefen" : "MasterAbgleichen";
+  const auto grund = AusnahmeAuffangen([&] {
     if (pruefen) {
       exchange::Rufen(phasen_.MasterAbgleichPruefen, "MasterAbgleichPruefen", std::int32_t{0}, *this);
     } else {
@@ -470,18 +522,15 @@
       exchange::Rufen(phasen_.MasterAbgleichen, "MasterAbgleichen", false, *this, TMasterAbgleichWas::mawAbgleichen,
                       code);
     }
-  } catch (const std::exception& e) {
-    common::LogSchreiben(std::string(pruefen ? "MasterAbgleichPruefen: " : "MasterAbgleichen: ") + e.what());
-  } catch (...) {
-    common::LogSchreiben(pruefen ? "MasterAbgleichPruefen: unknown exception" : "MasterAbgleichen: unknown exception");
-  }
-  senke_.AbgleichAbbrechenAktiv(false);
-  zeilen_.TextSchreibenCaption(GetTextSprache(pruefen ? 2172 : 2170) + nummer);
+  });
+  if (grund) AbbruchMelden(*this, schritt, *grund);
+  NachPhase(schritt, [&] { senke_.AbgleichAbbrechenAktiv(false); });
+  NachPhase(schritt, [&] { zeilen_.TextSchreibenCaption(GetTextSprache(pruefen ? 2172 : 2170) + nummer); });
   // Released before the protocol is copied, so the pause in ProtokollKopieren does not keep the
   // device occupied.
-  common::AbgleichMarkeLoesen(sperre);
-  ProtokollKopieren(zeilen_.MasterDatei());
-  senke_.Anzeige().setMessage("");
+  NachPhase(schritt, [&] { common::AbgleichMarkeLoesen(sperre); });
+  NachPhase(schritt, [&] { ProtokollKopieren(zeilen_.MasterDatei()); });
+  NachPhase(schritt, [&] { senke_.Anzeige().setMessage(""); });
 }
 
 void AbgleichenLauf::SlavePhase() {
@@ -491,23 +540,26 @@
   // Unlike in MasterPhase, a marker that cannot be taken is logged and the phase goes on.
   if (auto gehalten = common::AbgleichMarkeHalten(sperre); !gehalten) common::LogSchreiben(gehalten.error().text);
   std::int32_t iFehler = 0;
-  try {
-    exchange::Rufen(phasen_.SlaveAbgleichen, "SlaveAbgleichen", false, *this, iFehler);
-  } catch (const std::exception& e) {
-    common::LogSchreiben(std::string("SlaveAbgleichen: ") + e.what());
-  } catch (...) {
-    common::LogSchreiben("SlaveAbgleichen: unknown exception");
-  }
-  senke_.AbgleichAbbrechenAktiv(false);
+  const std::string schritt = "SlaveAbgleichen";
+  const auto grund = AusnahmeAuffangen(
+      [&] { exchange::Rufen(phasen_.SlaveAbgleichen, "SlaveAbgleichen", false, *this, iFehler); });
+  // Recorded ahead of the closing line below, because that line shows the exit code.
+  if (grund) AbbruchMelden(*this, schritt, *grund);
+  NachPhase(schritt, [&] { senke_.AbgleichAbbrechenAktiv(false); });
   // Failed steps set the exit code only when none is there yet: iFehler 3 with code 0 becomes
   // kFehlerBeimSenden, while a user abort recorded earlier stays.
   if (exitCode_ == 0 && iFehler != 0) exitCode_ = texts::kFehlerBeimSenden;
-  zeilen_.TextSchreibenCaption(GetTextSprache(2174) + zahl(e_.iSlave) + GetTextSprache(2175) + zahl(exitCode_));
-  std::error_code ec;
-  if (fs::exists(SlaveSperreApp(), ec)) common::AbgleichMarkeLoesen(SlaveSperreApp());
-  common::AbgleichMarkeLoesen(sperre);
-  ProtokollKopieren(zeilen_.SlaveDatei());
-  senke_.Anzeige().setMessage("");
+  NachPhase(schritt, [&] {
+    zeilen_.TextSchreibenCaption(GetTextSprache(2174) + zahl(e_.iSlave) + GetTextSprache(2175) + zahl(exitCode_));
+  });
+  // Two steps, so trouble with the marker in App/Data does not keep the one in the run folder.
+  NachPhase(schritt, [&] {
+    std::error_code ec;
+    if (fs::exists(SlaveSperreApp(), ec)) common::AbgleichMarkeLoesen(SlaveSperreApp());
+  });
+  NachPhase(schritt, [&] { common::AbgleichMarkeLoesen(sperre); });
+  NachPhase(schritt, [&] { ProtokollKopieren(zeilen_.SlaveDatei()); });
+  NachPhase(schritt, [&] { senke_.Anzeige().setMessage(""); });
 }
 
 // Copies the protocol from the run folder into the installation's Data folder under the same file
@@ -574,11 +626,10 @@
 bool AbgleichenLauf::btnMasterabgleichClick() {
   if (laeuft_) return false;
   LaufMarke marke(laeuft_);
-  try {
-    exchange::Rufen(phasen_.btnMasterabgleichClick, "btnMasterabgleichClick", *this);
-  } catch (const std::exception& e) {
-    common::LogSchreiben(std::string("btnMasterabgleichClick: ") + e.what());
-  }
+  const auto grund = AusnahmeAuffangen(
+      [&] { exchange::Rufen(phasen_.btnMasterabgleichClick, "btnMasterabgleichClick", *this); });
+  // The rows were not all carried out: the program must not end with 0 after that.
+  if (grund) AbbruchMelden(*this, "btnMasterabgleichClick", *grund);
   return e_.bSchliessen && !bOffenLassen;
 }
 
